Let a collision callback step a second space without disturbing the step it runs in. Today, if one callback throws and a later callback of the same step calls `step` on another space, the first exception is lost. The outer step then returns normally, or throws a later callback's exception instead. The same happens when the later callback tries to step its own space and catches the refusal. The outer step should still throw the first exception its callbacks raised, and the inner step should report only its own, so that script errors are not silently dropped.

Collision callbacks run while the library is inside a step, so an exception cannot go straight to the script that called `step`. `callCallback` puts it into the `KeptException` that `keptException()` returns, and `jsb_cp_step` throws it after `cp61::cpSpaceStep` returns. That object holds one `value` and one `held` flag for the whole host state, not for each step. This is enough as long as steps never overlap.

They can overlap, because a callback is ordinary script and may call `step` on another space. `jsb_cp_step` begins by setting `kept.held` to false and `kept.value` to undefined, without asking whether an outer step is still running. Whatever the outer step had kept is gone at that point. When the inner step finishes, nothing puts it back, so the outer step finds `held` false and returns true.

Take a space `s` whose step runs two callbacks. The first throws `Error("first")`, and the second calls `t.step(1/60)`, which succeeds. Under the present lines `held` becomes true, then false again when the step of `t` begins, and `s.step(1/60)` returns normally. If a third callback then throws `Error("third")`, `s.step` throws that one, although the file's opening comment promises the first. With the new lines the step of `t` sets `first` aside, starts with nothing held, and puts `first` back at its end. `s.step` therefore throws `Error("first")` in both variants.

The second case is a callback that steps its own space. The shim checks the space before stepping and reports a broken precondition by throwing the C++ exception `engine::ScriptError`, so control leaves `jsb_cp_step` without reaching the lines after `cpSpaceStep`. Restoring the outer exception with plain statements at the end of the function would miss that path. I therefore want a small stack object, `StepScope`, whose destructor restores the state on a normal return, on a thrown callback exception and on a C++ exception alike.

I considered a stack of kept exceptions inside `KeptException`, but that needs its own tracing and clean-up for something the call stack already expresses. The scope can hold the outer value in a `JS::RootedValue`, which survives a moving collection during the inner step, and the `Heap` member remains the slot for the innermost step. Simply not clearing when `held` is already true would be wrong as well, because the inner step would then throw the outer step's exception as if it were its own.

Saving and restoring raises one further point. Callbacks can probably also run outside a script's step, for example a separate callback when a shape leaves its space. Today such an exception is kept until the next step clears it. If the scope restored it faithfully, it would stay held and rooted indefinitely. I therefore add a `stepping` flag that the scope sets and restores, and `callCallback` keeps an exception only while that flag is set. Outside a step the exception is still cleared right after the callback, as it is now, and no step throws it.

In `jsb_cp_step` the explicit resets go away, because the scope does that work at both ends. The kept value is copied into a root and made pending before the scope's destructor runs, so the inner step's exception reaches the callback that called it. If that callback does not catch it, it becomes a failure of the outer step and is kept there only when nothing was kept earlier. An unnested step behaves as before: it starts with nothing held, throws its first exception and leaves the slot empty.

A test should use two spaces with colliding shapes. It should check that a throw followed by a nested successful step still surfaces from the outer step, and that an inner step's own exception can be caught inside the callback without replacing the outer one. It should also check that a caught attempt to step the same space preserves the first exception. Finally, a clean step after each of these should throw nothing, which shows that the scope leaves no stale state behind. The order in which callbacks run within one step belongs to the library, so the test should have its callbacks count calls rather than assume which pair comes first.

@@ -11,7 +11,8 @@
 // record and all they reach alive for good. Collision callbacks run inside
 // a step: a callback that throws is logged, its exception is kept aside
 // (the first one) while later callbacks run, and the step throws it when
-// the library returns.
+// the library returns. A step that a callback runs inside another one keeps
+// its own exception and leaves the outer step's as it was.
 #include "jsb_cp.h"
 
 #include "CpClasses.h"
@@ -78,10 +79,14 @@
 
 using HandlerKey = std::pair<cpSpace*, uint32_t>;
 
-// The first exception a callback threw during the running step.
+// The first exception a callback threw during the running step (the innermost
+// one, when a callback steps another space).
 struct KeptException final : JSBTraced {
     JS::Heap<JS::Value> value;
     bool held = false;
+    // A script's step runs and will throw what is kept. Callbacks that run
+    // outside one have no step to throw their exception: it is not kept.
+    bool stepping = false;
     void trace(JSTracer* trc) override { JS::TraceEdge(trc, &value, "collision callback exception"); }
     void dropScriptValues() override {
         value = JS::UndefinedValue();
@@ -125,6 +130,33 @@
 std::map<HandlerKey, std::unique_ptr<HandlerRecord>>& handlerRegistry() { return scriptState().handlers; }
 KeptException& keptException() { return scriptState().kept; }
 std::map<cpBody*, std::unique_ptr<UserData>>& userData() { return scriptState().userData; }
+
+// One step's turn with the kept exception: it starts with none held. What a
+// step around it has kept is set aside, and put back however this step ends
+// (the library's refusal of a step leaves as a C++ exception).
+class StepScope {
+public:
+    explicit StepScope(JSContext* cx)
+        : m_kept(keptException()), m_outerValue(cx, m_kept.value), m_outerHeld(m_kept.held),
+          m_outerStepping(m_kept.stepping) {
+        m_kept.value = JS::UndefinedValue();
+        m_kept.held = false;
+        m_kept.stepping = true;
+    }
+    ~StepScope() {
+        m_kept.value = m_outerValue;
+        m_kept.held = m_outerHeld;
+        m_kept.stepping = m_outerStepping;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    KeptException& m_kept;
+    JS::RootedValue m_outerValue;
+    const bool m_outerHeld;
+    const bool m_outerStepping;
+};
 
 uint32_t pairingKey(uint32_t a, uint32_t b) {
     uint32_t k1 = a < b ? a : b;
@@ -179,7 +211,7 @@
         [[maybe_unused]] bool raised = jsb_raise_check(cx, __FILE__, __LINE__, "JSB_cpSpaceStep", message);
         KeptException& kept = keptException();
         JS::RootedValue exception(cx);
-        if (JS_GetPendingException(cx, &exception) && !kept.held) {
+        if (kept.stepping && !kept.held && JS_GetPendingException(cx, &exception)) {
             kept.value = exception;
             kept.held = true;
         }
@@ -303,16 +335,13 @@
 }
 
 bool jsb_cp_step(JSContext* cx, cpSpace* space, float dt) {
-    KeptException& kept = keptException();
-    kept.held = false;
-    kept.value = JS::UndefinedValue();
+    StepScope scope(cx);
     cp61::cpSpaceStep(space, dt);
     // Steps are where a space allocates its contact and arbiter buffers.
     jsb::cpHeldGrew(space, cp61::Kind::Space);
+    KeptException& kept = keptException();
     if (kept.held) {
         JS::RootedValue exception(cx, kept.value);
-        kept.held = false;
-        kept.value = JS::UndefinedValue();
         JS_SetPendingException(cx, exception);
         return false;
     }
